The signal list import tests compare the planned sources' numbers and names and the frequency of a data type, but they never directly check the other figures that the import preview draws on. A plan could misreport whether the list's numbers were kept, its signal count, its exact records per second, how many signals took the default rate, or the full source text behind a shortened name, and no test would compare those values. Please cover these figures for single sources and for the plan as a whole, in both replace and join modes, with exact fractions. The import itself must not change.

The `numbering` test builds a plan from a list, a tab and a request, then compares the text from `numbersAndNames` with the expected row. That shows which number and name each planned source gets. It does not ask the plan what it says about itself: `numbersKept()`, `signalCount()` and `recordsPerSecond()` are public on `SignalListImport`, and the dialog previews a plan before anything is applied. A wrong answer from one of these would mislead a user at the moment of deciding, so they deserve direct checks.

The same gap exists one level down. In `defaultRates` the present check reads the `int2` frequency and expects 41/80. `ImportedDataType` also carries `countWithoutRate` and `recordsPerSecond`, and `ImportedSource` has totals of its own. If a source total left out one of its data types, the 41/80 check would still pass, because it looks at a single type.

I want one compact way to state a signal count and a rate together, in the spirit of `numbersAndNames`. A plan and a planned source both offer `signalCount()` and `recordsPerSecond()` with the same meaning, so a small template, `totals`, serves both and gives text such as "6@3601/1200". Two overloads would repeat the same body. Separate comparisons of count and rate would make every check twice as long without saying more.

Comparing the rate as text is deliberate. The equality operator of `ExactRate` compares as doubles when either side is no longer exact, so a total that had quietly become a double could still equal the expected fraction. `text()` gives a fraction such as "3601/1200" only while the value is exact, and otherwise the shortest text of the double. The text comparison therefore also pins down that adding up the rates loses nothing.

For `numbering` I do not need another data column. `numbersAndNames` writes an equals sign exactly when a source has a name, and in these rows a source has a name exactly when its number was not kept. The expected text therefore already says what `numbersKept()` must return. For the values 12, 3 and 7 in replace mode the expected text is "3 7 12", so the answer must be true. For 12 and 3 in join mode it is "10=12 11=3", so the answer must be false even though both values are whole numbers. Today both rows check only that the plan is accepted, the text and the applied sources.

The same rows can check the totals cheaply. Every source there has one signal at one record per second, so a plan for three values must give "3@3" and a plan for two must give "2@2". This holds in join mode as well, because the plan describes only what comes from the list. The tab's three sources appear later, in the size of the applied inputs.

Whole rates alone would not exercise the fractions, so `sourceInputs` should check them for both formats. Its source holds three `int4` signals at 1/3600, two strings at one per second and one bool at one per second. The `int4` row must therefore report 1/1200 records per second beside its frequency of 1/3600, and the source must total six signals and 3601/1200. I also compare the number of planned data types with the size of the format's table, since types that the list lacks are meant to be present with a count of zero.

In `defaultRates`, the `int2` type has four signals: one gives 2 per second and three take the default of 1/60. Its records per second are 2 + 3/60, which is 41/20, and that divided by four is the 41/80 already expected. With the bool signal the source comes to five signals and 61/20, and as the only source it equals the plan's total. I check `countWithoutRate` as 3 here too, because it must keep saying how many signals took the default even after the default has been applied.

None of those plans has several sources with different fractions, so a separate `previewTotals` test is worthwhile. Source A gets four signals at 1/2 beside its bool signal, which makes 5 signals and 3 per second. Source B gets two at 1/3 beside its own, which makes 3 signals and 5/3. The plan must say "8@14/3". Running it in both replace and join modes, against a tab that has one source already, pins down that the mode does not leak into the list's figures.

The last case is the shortened name. `importedSourceName` is a free function, and checking it alone does not show that a plan uses it or that the plan keeps the uncut text. Planning the existing `longName` must give a name of 99 letters while `listValue` still equals the whole text, so a preview can show what the list really says. All of this only reads the plan, so nothing in the program has to change, and I leave the figures of a refused plan out because their meaning probably matters little once the import is rejected.

@@ -69,6 +69,15 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// Shows the totals of a plan or of one of its sources as signals@records per second, such as
+// "6@3601/1200". The rate is shown as text because a sum that is no longer exact would not read
+// as a fraction, while a comparison of rates would fall back to doubles.
+template <typename Planned>
+QString totals(const Planned& planned)
+{
+    return QStringLiteral("%1@%2").arg(planned.signalCount()).arg(planned.recordsPerSecond().text());
+}
+
 } // namespace
 
 // The lists are built by hand, so these tests cover planning without any file or reader. Each
@@ -110,6 +119,11 @@
         const SignalListImport plan = SignalListImport::plan(listOf(values), tab, request);
         QVERIFY2(plan.ok(), qPrintable(plan.refusals().join('\n')));
         QCOMPARE(numbersAndNames(plan), expected);
+        // A source has a name, shown after "=", exactly when its number was not kept.
+        QCOMPARE(plan.numbersKept(), !expected.contains(QLatin1Char('=')));
+        // Each source of the list has one signal at 1/s; the tab's sources are not counted, not
+        // even when the list joins them.
+        QCOMPARE(totals(plan), QStringLiteral("%1@%1").arg(values.size()));
         const FormatInputs applied = plan.applied(tab);
         // Join keeps the tab's three sources and adds the list's; Replace leaves only the list's.
         QCOMPARE(applied.sources.size(), values.size() + (join ? 3 : 0));
@@ -225,7 +239,15 @@
             request.format = format;
             const SignalListImport plan = SignalListImport::plan(list, FormatInputs::defaults(format), request);
             QVERIFY(plan.ok());
-            const SourceInputs inputs = plan.sources()[0].inputs(format);
+            const ImportedSource& source = plan.sources()[0];
+            // Types the list lacks are planned too, with a count of 0.
+            QCOMPARE(int(source.dataTypes.size()), int(dataTypeTable(format).size()));
+            // Three int4 signals at 1/3600 each make 3/3600 records per second.
+            QCOMPARE(source.dataTypes.value("int4").frequency.text(), QStringLiteral("1/3600"));
+            QCOMPARE(source.dataTypes.value("int4").recordsPerSecond.text(), QStringLiteral("1/1200"));
+            // With two strings and one bool, all at 1/s: 1/1200 + 2 + 1.
+            QCOMPARE(totals(source), QStringLiteral("6@3601/1200"));
+            const SourceInputs inputs = source.inputs(format);
             QCOMPARE(inputs.number, 1);
             // The list says nothing of alarms or redundancy, so an imported source starts with
             // alarms off and a redundancy of 1.
@@ -296,6 +318,33 @@
         const SignalListImport single = SignalListImport::plan(listOf({QString()}, false),
                                                                FormatInputs::defaults(StorageFormat::Format4X), {});
         QCOMPARE(numbersAndNames(single), QStringLiteral("1"));
+
+        // A plan cuts the name before the emoji but keeps the list's whole text beside it.
+        const SignalListImport cut =
+            SignalListImport::plan(listOf({longName}), FormatInputs::defaults(StorageFormat::Format4X), {});
+        QCOMPARE(cut.sources()[0].name, QString(99, QLatin1Char('x')));
+        QCOMPARE(cut.sources()[0].listValue, longName);
+    }
+
+    // The totals of each source and of the plan, as exact fractions.
+    void previewTotals()
+    {
+        // Both sources also have the bool signal at 1/s that listOf gives them.
+        SignalList list = listOf({"A", "B"});
+        list.sources[0].types.insert(QStringLiteral("int4"), figures(4, ExactRate::fraction(1, 2)));
+        list.sources[1].types.insert(QStringLiteral("int2"), figures(2, ExactRate::fraction(1, 3)));
+        list.signalCount += 6;
+        const FormatInputs tab = tabWith(StorageFormat::Format4X, {5});
+        // The totals are the list's alone, so the mode makes no difference.
+        for (ImportMode mode : {ImportMode::Replace, ImportMode::Join}) {
+            ImportRequest request;
+            request.mode = mode;
+            const SignalListImport plan = SignalListImport::plan(list, tab, request);
+            QVERIFY2(plan.ok(), qPrintable(plan.refusals().join('\n')));
+            QCOMPARE(totals(plan.sources()[0]), QStringLiteral("5@3"));
+            QCOMPARE(totals(plan.sources()[1]), QStringLiteral("3@5/3"));
+            QCOMPARE(totals(plan), QStringLiteral("8@14/3"));
+        }
     }
 
     void defaultRates()
@@ -325,6 +374,12 @@
         QVERIFY(plan.ok());
         // (2 + 3/60) / 4 = 41/80.
         QCOMPARE(plan.sources()[0].dataTypes.value("int2").frequency.text(), QStringLiteral("41/80"));
+        QCOMPARE(plan.sources()[0].dataTypes.value("int2").recordsPerSecond.text(), QStringLiteral("41/20"));
+        // The plan still tells how many signals took the default.
+        QCOMPARE(plan.sources()[0].dataTypes.value("int2").countWithoutRate, qint64(3));
+        // With the bool signal at 1/s: 41/20 + 1. The only source makes up the whole plan.
+        QCOMPARE(totals(plan.sources()[0]), QStringLiteral("5@61/20"));
+        QCOMPARE(totals(plan), QStringLiteral("5@61/20"));
         // The summary shows the default as a decimal, 1/60 rounded to six places, although the
         // calculation above used the exact fraction.
         QVERIFY(plan.summary(list).contains(QStringLiteral("(строки 5, 6, 9), для них взята частота 0.016667")));
